The window tests take the X server's word for where a window stands, but `EnElServidor` answers with a rectangle in every case. A window that is hidden still gets a place, and when `xwininfo` says nothing the answer is 0,0 0x0, which a failure message then prints as the spot where the window is shown. A place should count only while the X server really shows the window, and failure messages should say when it does not. The tests should also check that F2 takes the window off the display, and cover windows that are unshown, hidden or destroyed.

`EnElServidor` asks `xwininfo` about one window and picks four numbers out of its text. Its comment promises where the X server shows the client area, as the operator sees it. The code does not keep that promise, because it never looks at whether the window is shown, nor at whether each number was found.

The first gap is the hidden window. An X window that exists but is not mapped still has a geometry, and `xwininfo` reports it together with a map state. Take a 200x100 window at 300,200 that has just been hidden: the present lines return the rectangle 300,200 200x100, exactly as they do while it is on the screen. `estaEn` compares only rectangles, so its server half is satisfied by a window nobody can see.

The second gap is the missing answer. If `xwininfo` cannot run, or the window no longer exists, the text holds none of the four labels. `captured(1)` is then an empty string, `toInt()` turns it into 0, and the function returns 0,0 0x0. With the window's own geometry at 40,66 900x600, `dondeEsta` prints "40,66 900x600 (shown at 0,0 0x0)". Whoever reads that looks for a window moved to the corner and shrunk to nothing, when in truth there was no measurement at all.

Both gaps have the same cure: the function needs a way to say that there is no place. I make it return `std::optional<QRect>`, empty unless the text contains `IsViewable` and all four numbers match. `IsViewable` is the state X gives a window that is mapped along with its ancestors, which is what being seen requires here, since a window manager's frame is such an ancestor. The `EnX` helpers already rely on the same word to find windows that show, so the tests gain no new convention. For the two examples above, the new lines return an empty optional both times.

I consider keeping the `QRect` return and treating a null or invalid rectangle as the sign of failure. That would settle the silent `xwininfo`, but a hidden window would need an artificial rectangle, and each caller would have to remember to test for it. An optional makes the comparison right by itself: an empty one never equals a `QRect`. The expression in `estaEn` therefore stays as it stands and becomes stricter, since it now waits until the window is viewable as well as in its place.

That stricter wait should not upset the checks that pass today. In the reopening after F2, `qWaitForWindowActive` comes before `estaEn(guardado)`, and a window that is active on a display with a window manager is mapped. If the map state lags for a moment, `qWaitFor` simply polls again within its 60000 ms guard. What changes is that a window with the right coordinates but not on the display can no longer satisfy the check.

`dondeEsta` does have to change, because it passes the result straight to `Texto`, which takes a rectangle. It now reads the server's answer once and chooses the wording from it: "(shown at ...)" with the real numbers when there is a place, or "(not shown by the X server)" when there is none. The silent case above then reads "40,66 900x600 (not shown by the X server)", which points at the display or the tool instead of at the window's position.

The F2 step benefits directly. At present the test knows the window is gone only from `p.isVisible()`, which is Qt's own view. I add a wait for the X server to stop showing it, before `p.show()` runs. It uses the `id` taken earlier and not a fresh `p.winId()`, because asking a widget for its id can create a native window, and the check should not disturb what it observes. If that window has been destroyed meanwhile, the answer is empty too, which is equally correct.

The helper deserves a test of its own, since every placement check in the task bar test rests on it. A plain `QWidget` has no place before it is shown, its own `geometry()` while it is shown, none after `hide()`, and none once the widget is destroyed and its id names nothing. The steps after the widget changes state use `qWaitFor`, as requests to the X server take effect asynchronously. I leave out an id of 0, because `xwininfo` probably treats it as no window given and waits for a click.

The new test carries the `DISABLED_` prefix like its neighbours, because it needs a real display and a window manager. If the display run selects its tests by individual name rather than by fixture, the new name has to be added there, which still has to be checked. Beyond that, the only other need is the `<optional>` header, and nothing in the program itself changes.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,15 +105,26 @@
     }
 }
 
-// Where the X server shows a window's client area, as the operator sees it.
-QRect EnElServidor(WId ventana)
+// Where the X server shows a window's client area, as the operator sees it:
+// nothing while the window is not on the screen (not shown yet, hidden, destroyed),
+// or when xwininfo does not answer with the four numbers.
+std::optional<QRect> EnElServidor(WId ventana)
 {
     const QString info = EnX::salida("xwininfo", {QStringLiteral("-id"), EnX::id(ventana)});
-    const auto valor = [&](const char* nombre) {
+    if (!info.contains(QStringLiteral("IsViewable")))
+        return std::nullopt;
+    const auto valor = [&](const char* nombre) -> std::optional<int> {
         const QRegularExpression r(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(nombre)));
-        return r.match(info).captured(1).toInt();
-    };
-    return {valor("Absolute upper-left X"), valor("Absolute upper-left Y"), valor("Width"), valor("Height")};
+        const QRegularExpressionMatch m = r.match(info);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toInt();
+    };
+    const std::optional<int> x = valor("Absolute upper-left X"), y = valor("Absolute upper-left Y");
+    const std::optional<int> ancho = valor("Width"), alto = valor("Height");
+    if (!x || !y || !ancho || !alto)
+        return std::nullopt;
+    return QRect(*x, *y, *ancho, *alto);
 }
 
 std::string Texto(const QRect& r)
@@ -139,7 +151,10 @@
     const auto estaEn = [&](const QRect& lugar) {
         return QTest::qWaitFor([&] { return p.geometry() == lugar && EnElServidor(p.winId()) == lugar; }, 60000);
     };
-    const auto dondeEsta = [&] { return Texto(p.geometry()) + " (shown at " + Texto(EnElServidor(p.winId())) + ")"; };
+    const auto dondeEsta = [&] {
+        const std::optional<QRect> visto = EnElServidor(p.winId());
+        return Texto(p.geometry()) + (visto ? " (shown at " + Texto(*visto) + ")" : " (not shown by the X server)");
+    };
     ASSERT_TRUE(estaEn(guardado)) << "opened at " << dondeEsta();
     // The operator moves the window and makes it narrower, through the window manager.
     const auto mover = [&](int dx) {
@@ -177,9 +192,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.isVisible(); }, 60000))
         << "F2 did not hide it: " << p.LblProceso->text().toStdString();
     ASSERT_TRUE(p.pAceptar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !EnElServidor(id.toULongLong()); }, 60000))
+        << "F2 left it on the display";
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p, 60000));
     EXPECT_TRUE(estaEn(guardado)) << "shown again at " << dondeEsta();
+}
+
+// The place the checks above read from the X server is there only while it shows
+// the window: none before it is shown, once it is hidden, or once it is destroyed.
+TEST_F(ArticuloEnVentana, DISABLED_LaVentanaQueNoSeVeNoTieneLugar)
+{
+    auto otra = std::make_unique<QWidget>();
+    otra->setWindowTitle(QStringLiteral("Otra"));
+    otra->resize(200, 100);
+    const WId ventana = otra->winId();
+    EXPECT_FALSE(EnElServidor(ventana)) << "not shown yet";
+    otra->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(otra.get(), 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EnElServidor(ventana) == otra->geometry(); }, 60000)) << "shown";
+    otra->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !EnElServidor(ventana); }, 60000)) << "hidden";
+    otra.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !EnElServidor(ventana); }, 60000)) << "destroyed";
 }
 
 // The first opening, with no place kept for the user, shows the whole window with
